Opening a ".csv" report saved as UTF-16 succeeds today, so report readers go on to treat two-byte text as single bytes. A report whose first bytes show it to be UTF-16 should be refused at opening as an unsupported type, with nothing left held afterwards.

The only type check today is on the name: `InputReader::Open` returns `FIO_TYPE_NOT_SUPPORTED` unless the extension is CSV in any letter case, and otherwise hands back whatever `ReaderCSV::Open` answers. That function sets up its buffer and returns `FIO_NO_ERROR` without looking at the contents. The report readers then loop on `ReadLine(columns)` until it gives nothing, so a UTF-16 file probably reaches them as columns full of NUL bytes, and no caller learns that the encoding is the problem.

`korvCore::utf16ByteOrder` already recognises such a text by its byte-order mark or, without one, by the pattern of its NUL bytes, and it is documented for readers that take UTF-8 and want to refuse UTF-16 once. I prefer it to `utf16ByteOrderAtStart`, which reads from the stream and then seeks back. Here I can fill the buffer once in `ReaderCSV::Open` and examine those bytes in place; the first line then comes from the same buffer, and the file's read record involves no seek. Converting UTF-16 to UTF-8 would be a much larger feature, and the existing code 2 already fits a refusal.

Take a ".csv" file holding the bytes FF FE 6F 00 2C 00 31 00 0A 00, which is "o,1" and a line feed in little-endian UTF-16. Opening it gives `FIO_NO_ERROR` now and will give `FIO_TYPE_NOT_SUPPORTED`. A file holding "one\ntwo\n" gives `FIO_NO_ERROR` both before and after. An empty file, or one whose first read fails, must still open: the encoding check applies only when `fill_` delivers bytes, and a read error should keep showing up at the first line, through the failure flag.

On refusal `ReaderCSV` closes its stream. `InputReader` must also drop the reader, because code 2 from the extension check leaves nothing held, and a caller should be able to open another file straight away. Code 1 keeps its present behaviour, where the failed reader stays held until `Close`. One side effect is that the first block is read at opening rather than at the first line, so a record taken between the two already counts those bytes. Tests should pin down the refusal with and without a byte-order mark, `Close` returning false after it, a successful second `Open`, and an empty file still opening.

@@ -120,6 +120,14 @@
   begin_ = end_ = 0;
   failed_ = false;
   atStart_ = true;
+  // The first block is read here, to look at its encoding, and stays in the buffer for
+  // the first line. A UTF-16 text is refused once, instead of giving columns full of NUL
+  // bytes. An empty file opens; a read error is told by the first read (Failed).
+  if (fill_() && korvCore::utf16ByteOrder(buffer_.data(), end_) != korvCore::Utf16Mark::NONE)
+  {
+    Close();
+    return PLUGIN_UTILS::FIO_TYPE_NOT_SUPPORTED;
+  }
   return PLUGIN_UTILS::FIO_NO_ERROR;
 }
 
@@ -238,7 +246,12 @@
   if (korvCore::upperCase(PLUGIN_UTILS::GetFileExtension(path)) != "CSV")
     return PLUGIN_UTILS::FIO_TYPE_NOT_SUPPORTED;
   reader_ = std::make_unique<ReaderCSV>();
-  return reader_->Open(std::move(path));
+  const PLUGIN_UTILS::FileIOCodes code = reader_->Open(std::move(path));
+  // An unsupported type leaves nothing held, whether the extension or the contents
+  // told it.
+  if (code == PLUGIN_UTILS::FIO_TYPE_NOT_SUPPORTED)
+    reader_.reset();
+  return code;
 }
 
 std::unique_ptr<std::vector<std::string>> InputReader::ReadLine()
